The test that a window keeps its rectangular look while `Reshape` is off cannot detect a wrongly drawn outline. It reads a single pixel in the middle of the top edge, but the component is at its default position `bpTopLeft`, where the tail stands on top and the balloon's body starts lower down. An outline drawn there by mistake would miss that pixel and the test would still pass. The test should fail for a stray outline anywhere in the window, whichever balloon position is set. What the window paints itself must not count as an outline.

`keepsRectangularWithoutReshape` builds a 300 by 120 `BalloonDialog`, attaches a `tformshape` without turning `Reshape` on, shows the window and grabs it. Its last check compares the pixel at 150,0 with `Cream`, and the comment there says that this is where an outline would fall. The same function asserts that `BalloonPosition()` is `bpTopLeft` and `BalloonIndent()` is 15, and those two values contradict the comment.

With `bpTopLeft` the tail stands on the top side, and the indent is the depth of that tail. The body's upper line therefore runs about 15 pixels below the window's top edge, and only the tail reaches up to row 0. The tail probably sits near the left corner, well away from x = 150. The probed pixel thus lies in the strip outside the balloon, where no outline is drawn even when the shape is fully on. The check passes whether or not the component respects `Reshape`.

Suppose the component painted its outline regardless of `Reshape`. At `bpTopLeft` the black line crosses column 150 near row 15, while the pixel at 150,0 keeps the window's background. The present comparison sees `Cream` and passes. If every pixel is compared instead, the scan reaches a black pixel where `Cream` is expected and fails with that pixel's coordinates. With a component that behaves, 150,0 is still expected to be `Cream`, so the old check remains as one case of the new one.

The smallest repair would be to move the probe down to row 15. I don't want that, because it ties the test to the exact row on which the outline is drawn, and a line one pixel off would slip through again. Setting a position with a flat top side would make 150,0 meaningful, but it would leave the default position unchecked. Searching the whole window needs no knowledge of where an outline would be, which suits a test whose claim is that there is none.

A whole-window search has to allow for what the dialog paints itself. `paintEvent` fills a 10 by 10 red square in the middle, which covers 145..154 by 55..64 at this size. Copying that arithmetic into the test would give two definitions that can drift apart, so I let `BalloonDialog` state the rectangle through `ownSquare()` and use it both for painting and for the comparison. Inside the square I expect red instead of skipping the pixels. The pixel at 150,60 must then be red, and a line drawn across the square is caught as well.

The position matters too, because the outline's course depends on it. `BalloonPosition` is a separate property, and setting it alone must not shape the window. I therefore give the test one row for each entry of `AllPositions`, including `bpNone`. The checks of the defaults stay first in each row, since they describe the component as constructed, and the row's position is set only after them. That is still before pending events are processed and the window is shown, so any deferred work would already see the new position. The mask and frame flag checks then also run once per position.

The grabbed image has 300 × 120 = 36000 pixels, so I build the failure text only when a pixel is wrong. A plain comparison followed by `QFAIL` does that, and it stops at the first bad pixel with its coordinates. `QVERIFY2` inside the loop could format a string for every pixel, depending on the Qt version. I take the loop bounds from the image itself, so the last row and column are included.

The comment above `Cream` says that the colour is read back at the top edge, which stops being true, so it has to describe the wider comparison. The component should need no change: its contract is that the shape is applied only when `Reshape` is set by the time the window is shown. The rows should therefore pass with a component that keeps to that contract, and fail as soon as painting ignores the property.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// keepsRectangularWithoutReshape reads this colour back at the window's top edge to show that no
-// outline was drawn there.
+// keepsRectangularWithoutReshape expects this colour all over the window, apart from the square
+// that BalloonDialog paints, to show that no outline was drawn.
 const QColor Cream(255, 255, 224);
 
 // A dialog as the balloon windows are: cream, with something of its own painted in the middle.
@@ -37,13 +37,15 @@
         setPalette(palette);
     }
 
+    // What the window paints itself: a 10×10 square in its centre. For 300×120 it covers 145..154
+    // by 55..64, so outlinePainting's probe at 150,60 lands on red.
+    QRect ownSquare() const { return QRect(width() / 2 - 5, height() / 2 - 5, 10, 10); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // A 10×10 square centred in the window; for 300×120 it covers 145..154 by 55..64, so
-        // outlinePainting's probe at 150,60 lands on red.
-        painter.fillRect(QRect(width() / 2 - 5, height() / 2 - 5, 10, 10), Qt::red);
+        painter.fillRect(ownSquare(), Qt::red);
     }
 };
 
@@ -117,6 +119,7 @@
     void appliedOnceLoaded_data();
     void appliedOnceLoaded();
     void shownBeforeTheLoopRuns();
+    void keepsRectangularWithoutReshape_data();
     void keepsRectangularWithoutReshape();
     void followsResize();
     void outlinePainting_data();
@@ -316,8 +319,16 @@
     QCOMPARE(form.mask(), tformshape::balloonRegion(tformshape::bpBottomRight, 300, 120, 20, 15));
 }
 
+void TestFormShape::keepsRectangularWithoutReshape_data()
+{
+    QTest::addColumn<BP>("position");
+    for (const BP position : AllPositions)
+        QTest::newRow(qPrintable(positionName(position))) << position;
+}
+
 void TestFormShape::keepsRectangularWithoutReshape()
 {
+    QFETCH(BP, position);
     BalloonDialog form;
     form.resize(300, 120);
     tformshape *shape = new tformshape(&form);
@@ -325,16 +336,26 @@
     QCOMPARE(shape->Reshape(), false);
     QCOMPARE(shape->BalloonPosition(), tformshape::bpTopLeft);
     QCOMPARE(shape->BalloonIndent(), 15);
+    // Choosing a position does not turn it on either.
+    shape->setBalloonPosition(position);
     // Pending events are processed before showing, so any deferred work would already have run.
     QCoreApplication::processEvents();
     form.show();
     QVERIFY(form.mask().isEmpty());
     QVERIFY(!form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Nor does it draw an outline over the window.
+    // Nor does it draw an outline over the window. Where one would fall depends on the position
+    // (with the tail on top, the body starts an indent below the top edge), so every pixel is
+    // compared with what the window paints itself.
     const QImage image = form.grab().toImage();
-    // The middle of the top edge, where an outline would fall, still shows the window's own
-    // colour.
-    QCOMPARE(image.pixelColor(150, 0), Cream);
+    const QRect square = form.ownSquare();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = square.contains(x, y) ? QColor(Qt::red) : Cream;
+            // The message is built only for a wrong pixel.
+            if (image.pixelColor(x, y) != expected)
+                QFAIL(qPrintable(QString(QStringLiteral("drawn over at %1,%2")).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestFormShape::followsResize()
